When the daemon changes its server host, saving also writes back the port, time-out and two ping settings it read at start-up. Any edit an administrator made to those four since then is silently undone. A host change should store the new host and leave later edits alone, to take effect when the settings are next read. Settings missing from the store should still be filled in with the text the daemon holds. Preference values already stored should not be written again. The log should name the settings whose edits were kept and those that could not be stored.

Save hands five texts to the store without looking at what is there: the host, the port, the time-out and the two ping settings. Four of them are the texts that Load took, which for a running daemon means the texts from start-up. Only the host has a setter that saves, so where the store still holds a text for them the other four writes can at best change nothing.

At worst they destroy something. The settings are read once and the daemon then runs for a long time. Meanwhile the preference domain is open to other writers, such as the setup assistant or an administrator with an editor. The next host change puts the start-up texts over whatever they wrote, and nothing tells anyone.

A concrete case makes it plain. Load reads "2351" for the port and "0" for the time-out. The administrator later stores "2400" and "45". Then SetHostAddress is called with "new.example". Under the present lines the store ends with "new.example", "2351" and "0", so both edits are gone. Under the new lines it ends with "new.example", "2400" and "45", while the running daemon goes on using port "2351" and the default time-out until the settings are read again.

The fix belongs in Save, because Save is where the two kinds of setting are treated alike although they differ. The host is the daemon's own to change, so its text must win over the stored one. The other four are only read, so a stored text that differs from the one held must have come from somebody else after Load. I want that difference expressed in code, so a small file-local SettingsWriter gets two operations: Replace for the host and FillIn for the rest.

Simply dropping the four other writes would be shorter, but it loses something useful. A damaged preference file is moved aside by the first write, and a fresh one is started with only that key. With the four writes in place, the texts held in memory refill the new file. FillIn therefore still writes when GetString returns nothing, which also preserves today's result on a computer where those keys were never set.

The price is that a key the administrator deletes on purpose comes back with the text the daemon holds, exactly as it does now. The Store reports a deleted key, a value that is not a text and an unreadable file in the same way, so Save has no means of telling them apart. Refilling is the safer reading of the three.

I also considered reading the edited settings into the daemon during Save. That would change the port or the time-out as a side effect of a host change, while the class promises that only the host changes while the daemon runs. Keeping the edit in the store and the old value in use respects that promise. It does mean that the stored port and the port in use can differ for a while, so the log has to say so.

That leads to the reporting. After Save, the store and the daemon can disagree for two reasons: an edit was kept, or a write failed. The present code ignores the result of SetString, so a host that could not be stored simply reverts at the next start. The writer collects the keys of both kinds, and Report gives at most one information line and one warning, each naming its keys. The Store returns only a bool, so the warning cannot give a reason. It prints keys only, never values, so no outside text reaches the log.

The comparison uses the text and not the parsed number. A stored "45s" and a later "45" mean the same time-out, but the second is still the administrator's wording and should stay. The same argument already explains why "0" must not turn into "30". SetTimeoutMillis replaces only mTimeoutMs and leaves mTimeoutText as it was, so a time-out replaced for the life of the process is not mistaken for an edit.

The port needs a little more care, since it is held as a CString and converted back with ToUtf8. A valid UTF-8 text should survive that round trip, so an untouched port compares equal. A stored port with invalid bytes would compare as different and therefore be kept and named in the log. That is harmless, and arguably better than writing replacement characters over it.

The other cost of a host change is in PreferencesStoreImpl. Each call to Preferences::SetString rewrites and syncs the whole file, and Save makes five such calls while holding mLock, so every getter waits for them. If the store already has the value, the write is pure waste, so SetString first compares and returns true when nothing would change. In the usual case, with all five keys present and untouched, one rewrite remains.

I put that check in the preferences store and not in Save, so that any other Store still receives an unchanged text as it does today. Save's contract of writing the five settings back then holds for every setting nobody has edited. The extra reads should be cheap, because Preferences keeps the parsed dictionary while the file stays the same.

One window remains. FillIn reads and then writes in two calls, so an edit that lands exactly between them is still overwritten. The Store has no conditional write, and adding one would change an interface that the tests implement. The exposure shrinks from the daemon's whole running time to the moment between two calls, which is a fair result for a change confined to this class.

Tests over a map Store should pin the example above: load, change the port and the time-out in the map, set a new host, then expect the new host beside both edits and an unchanged GetPort. A second test should start from an empty map and expect all five keys after a host change, with "2351" for the port. A third should store "0" as the time-out, leave it alone and find it still "0". A Store that refuses writes should leave the new host in memory and the map as it was.

@@ -1,10 +1,16 @@
 /*
- * Settings reach the Store only through Load, which reads every key, and Save, which writes five
- * of them back. Load runs once from the constructor, and afterwards the host changes only through
- * SetHostAddress. Each getter copies a field under the recursive lock. The three numbers keep both
- * their parsed value and their stored text: the value serves the readers, and the text goes back
- * to the store unchanged. The host-changed flag is set by SetHostAddress and cleared by
- * GetHostAddress.
+ * Settings reach the Store only through Load, which reads every key, and Save, which writes the
+ * host and fills in four others. Load runs once from the constructor, and afterwards the host
+ * changes only through SetHostAddress. Each getter copies a field under the recursive lock.
+ *
+ * The host is the daemon's to change, so Save puts it over whatever the store holds. The port, the
+ * time-out and the two ping settings are only read here: when the store holds another text than
+ * the one Load took, somebody edited it since, and Save leaves the edit alone. The daemon keeps
+ * using the values it has until the settings are read again.
+ *
+ * The three numbers keep both their parsed value and their stored text: the value serves the
+ * readers, and the text is what Save compares with the store and, without an edit, writes back
+ * unchanged. The host-changed flag is set by SetHostAddress and cleared by GetHostAddress.
  */
 #include "client/Comms/CRVServerInfo.h"
 
@@ -26,7 +32,13 @@
   std::optional<std::string> GetString(const char* key) override {
     return platform::Preferences::GetString(CRVServerInfo::kDomain, key);
   }
+  // Each write rewrites and syncs the whole preference file while the settings' lock is held, so a
+  // text that is already there is not written again. A value that cannot be read as a text counts
+  // as different.
   bool SetString(const char* key, const std::string& value) override {
+    if (GetString(key) == value) {
+      return true;
+    }
     return platform::Preferences::SetString(CRVServerInfo::kDomain, key, value);
   }
 };
@@ -47,6 +59,69 @@
   const std::optional<std::string> text = store->GetString(key);
   return text ? *text : std::to_string(default_value);
 }
+
+// The keys in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<const char*>& keys) {
+  std::string list;
+  for (const char* key : keys) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += '"';
+    list += key;
+    list += '"';
+  }
+  return list;
+}
+
+// One run of Save: takes the settings one by one, remembers where the store and the daemon part
+// ways, and says so in Report. A local object of Save, used under the settings' lock.
+class SettingsWriter {
+ public:
+  // |store| is not owned and must outlive this.
+  explicit SettingsWriter(CRVServerInfo::Store* store) : mStore(store) {}
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  // For a setting the daemon changes itself: |text| goes in whatever the store holds.
+  void Replace(const char* key, const std::string& text) {
+    if (!mStore->SetString(key, text)) {
+      mFailedKeys.push_back(key);
+    }
+  }
+
+  // For a setting the daemon only reads, |text| being what Load took (or the default's text).
+  // Another text in the store was written after Load, so it stays. A missing one is filled in:
+  // the preference file may have been damaged and begun afresh, and then the daemon holds the only
+  // copy.
+  void FillIn(const char* key, const std::string& text) {
+    const std::optional<std::string> stored = mStore->GetString(key);
+    if (stored && *stored != text) {
+      mKeptKeys.push_back(key);
+      return;
+    }
+    Replace(key, text);
+  }
+
+  // At most one line of each kind. Only the keys are named: the texts come from outside.
+  void Report() const {
+    if (!mKeptKeys.empty()) {
+      ReportInfo("CRVServerInfo::Save - kept later edits of %s; they apply once the settings are "
+                 "read again.",
+                 QuotedList(mKeptKeys).c_str());
+    }
+    if (!mFailedKeys.empty()) {
+      ReportWarning("CRVServerInfo::Save - could not store %s.", QuotedList(mFailedKeys).c_str());
+    }
+  }
+
+ private:
+  CRVServerInfo::Store* mStore;
+  // Settings whose stored text was left alone because it was edited after Load.
+  std::vector<const char*> mKeptKeys;
+  // Settings the store refused.
+  std::vector<const char*> mFailedKeys;
+};
 
 // For example, "  45s" gives 45 and "abc" gives 0.
 int32_t ReadInteger(const std::string& text) {
@@ -126,9 +201,12 @@
   }
   const std::optional<std::string> port = mStore->GetString(kPortKey);
   if (port) {
-    // The port text is taken as stored, without the blank check the host gets.
+    // The port text is taken as stored, without the blank check the host gets. Save relies on
+    // that: a stored port that differs from mPort is a later edit.
     mPort = CString::FromUtf8(*port);
   }
+  // The texts are kept exactly as read, before any clamping or defaulting of the values, so that
+  // Save can tell a later edit from the text this Load found.
   mTimeoutText = StoredText(mStore, kTimeoutKey, kDefaultTimeoutSeconds);
   mPingTriesText = StoredText(mStore, kPingTriesKey, kDefaultPingTries);
   mPingTimeoutText = StoredText(mStore, kPingTimeoutKey, kDefaultPingTimeoutSeconds);
@@ -145,14 +223,19 @@
 
 void CRVServerInfo::Save() {
   CSingleLock lock(&mLock, true);
-  // Failed writes leave the new host in memory only; nothing to report.
-  mStore->SetString(kHostKey, mHostAddress.ToUtf8());
-  mStore->SetString(kPortKey, mPort.ToUtf8());
+  SettingsWriter writer(mStore);
+  // The host comes first, as the one setting the daemon changes. A failed write leaves the new
+  // host in memory only, and Report names it.
+  writer.Replace(kHostKey, mHostAddress.ToUtf8());
+  // The rest is the administrator's. An edit made since Load stays in the store, even though the
+  // daemon still uses the value it read.
+  writer.FillIn(kPortKey, mPort.ToUtf8());
   // The numbers go back as the administrator wrote them: a time-out of "0"
   // means the default, and must stay "0" rather than become "30".
-  mStore->SetString(kTimeoutKey, mTimeoutText);
-  mStore->SetString(kPingTriesKey, mPingTriesText);
-  mStore->SetString(kPingTimeoutKey, mPingTimeoutText);
+  writer.FillIn(kTimeoutKey, mTimeoutText);
+  writer.FillIn(kPingTriesKey, mPingTriesText);
+  writer.FillIn(kPingTimeoutKey, mPingTimeoutText);
+  writer.Report();
 }
 
 CString CRVServerInfo::GetHostAddress() {
@@ -187,6 +270,8 @@
 
 void CRVServerInfo::SetTimeoutMillis(int64_t timeout_ms) {
   CSingleLock lock(&mLock, true);
+  // mTimeoutText stays as read: this value is never saved, and Save must not take the stored text
+  // for an edit because of it.
   mTimeoutMs = TimeoutMillis(timeout_ms);
 }
 
@@ -218,6 +303,7 @@
   }
   mHostAddress = host;
   mHostChanged.store(true);
+  // The new host replaces the stored one, while later edits of the other settings survive the Save.
   // Save takes mLock again while it is held here, which the recursive lock allows.
   Save();
 }
